The playback queue does not keep a buffer's flags in step with what it holds. When the queue is full, a refused Write still clears the buffer's `done` flag, so an owner that polls it waits for a buffer the device never took. Push itself accepts a buffer that is already queued, although its contract says it returns false. A buffer with no bytes stays queued if the output is already full when its turn comes. A refused buffer should keep its flags, Push should turn down a queued buffer, and empty buffers should be finished as soon as Pull reaches them.

The player learns about progress only by polling `done`, and Unprepare goes by `queued` alone, so these two flags are the whole conversation between the queue and the owner of a buffer. Today the flags are kept in two places. Write clears `done` and sets `queued` before it calls Push, and takes `queued` back if Push refuses, while Pull updates both flags when a buffer is finished. Push touches neither flag and knows nothing about them.

The split shows first when the queue is full. Write stores false into `done` before it knows whether there is a slot, and its failure branch restores only `queued`. The buffer ends up not queued and not done, although the device never took it. No later Pull can set `done` again, because the buffer is in no slot. The other refusals in Write, for a closed device, an unprepared buffer or a queued one, return before the first store, so the full queue is the one refusal that changes the flags.

Take eight buffers already written, so that `tail` is 8 and `head_` is 0, and a ninth prepared buffer whose `done` is true. Under the present lines Write sets `done` to false and `queued` to true, Push finds that 8 - 0 is not less than 8 and returns false, and Write resets `queued` and returns kFailed with `done` still false. Under the new lines Push returns false at the same comparison, but no flag has been stored yet, so `done` is still true and the owner can offer the buffer again later.

I could save the old value of `done` in Write and put it back on failure, but that keeps a rollback for something that need not happen. There is one producer, and `head_` only advances, so once Push has found room, that room cannot disappear before the slot is filled. Push can therefore make both checks first and store the flags only when success is certain. That removes the failure branch from Write altogether.

Moving the stores into Push also closes the gap in its contract. The header says that Push returns false when the buffer is already queued, yet Push compares only the counters, and the check for `queued` sits in Write. A backend that calls Push directly would put the same buffer into two slots that share one pair of flags. With the check at the top of Push the promise holds for any caller, and Write no longer needs its own copy. The load keeps its acquire order, so the producer still synchronises with the consumer's release of the flag.

The order of the stores inside Push matters. Both flags have to be written before `tail_` is stored, because the consumer may finish the buffer as soon as it sees the new tail, and a later store would overwrite its result. Write's comment gives that reason today, and it moves along with the stores. Relaxed stores are still enough, since the release store to `tail_` publishes them together with the slot and the sound. The comment on that store now has to mention the flags as well.

The third case is a buffer without any bytes, which AudioBuffer allows because its default size is zero. Pull stops as soon as `copied` reaches `out.size()`, whatever comes next in the ring. With an `out` of 1024 bytes, a first buffer of 1024 bytes and an empty one behind it, the present loop copies 1024 bytes and ends, and the empty buffer stays queued until another call. With the new condition the loop looks at the next buffer, finds it empty, copies nothing and goes on to finish it in the same call. The result is 1024 in both cases.

I prefer this to refusing empty buffers in Write, because Write accepts them today and a caller may rely on that. Finishing them at once inside Push is no better, since an empty buffer would then be marked done before the sound that was written ahead of it. The new test breaks out when `out` is full and the buffer at the head has bytes, so a buffer with sound is treated as before. A Pull that asks for zero bytes now finishes empty buffers at the head too, which follows from the same rule.

An empty vector may return a null pointer from `data()`, and so may an empty `out`. std::memcpy does not formally permit null pointers even for a count of zero, while std::copy_n does nothing in that case. Since empty buffers are now handled on purpose, I switch to std::copy_n, which comes from <algorithm>, and <cstring> is no longer needed. The bytes copied for ordinary buffers are the same.

Tests should fill the queue with eight buffers, write a ninth with `done` true, and check for kFailed, `done` true and `queued` false. After a Pull that finishes the first buffer, the ninth should be accepted. A second Push of a queued buffer should return false, and its sound should come out once. A last test should place an empty buffer behind one that exactly fills `out`, and expect both to be done after a single Pull. The return values of Write do not change in any of these cases, so the player's calls to it need no adjustment.

@@ -1,23 +1,32 @@
 /*
  * Hands caller-owned buffers from one writing thread to one consuming thread through a ring of
- * pointers, so Write copies no sound. Write marks a buffer queued and pushes it; Pull copies its
- * bytes out and, after the last one, updates its flags and then frees the slot. Unprepare goes by
- * the queued flag alone.
+ * pointers, so Write copies no sound. The queue itself keeps the done and queued flags: Push marks
+ * a buffer queued once there is room for it, and a refused buffer keeps the flags it came with;
+ * Pull copies its bytes out and, after the last one, updates its flags and then frees the slot;
+ * Clear hands back whatever is left. A buffer without bytes takes its turn like any other and is
+ * finished when Pull reaches it. Unprepare goes by the queued flag alone.
  */
 #include "audio/audio_device.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quelm::audio {
 
 bool AudioQueue::Push(AudioBuffer& buffer) {
+  // Two slots would share one pair of flags, and the first to finish would speak for both.
+  if (buffer.queued.load(std::memory_order_acquire)) return false;
   const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
   // Both counters run on freely and are reduced only to index a slot, so their difference is the
   // fill: tail 9 and head 1 give 8, full.
   if (tail - head_.load(std::memory_order_acquire) >= kSlots) return false;
+  // head_ only advances, so the room just found cannot be lost and the push succeeds from here on.
+  // The flags change before the tail does, since the consumer may finish the buffer as soon as it
+  // is visible and a later store would overwrite its result.
+  buffer.done.store(false, std::memory_order_relaxed);
+  buffer.queued.store(true, std::memory_order_relaxed);
   slots_[tail % kSlots] = &buffer;
-  // Publishes the slot and the buffer's contents together to the consumer's acquire load.
+  // Publishes the slot, the flags and the buffer's contents together to the consumer's acquire
+  // load.
   tail_.store(tail + 1, std::memory_order_release);
   return true;
 }
@@ -25,12 +34,16 @@
 std::size_t AudioQueue::Pull(std::span<std::uint8_t> out) {
   std::size_t copied = 0;
   std::uint32_t head = head_.load(std::memory_order_relaxed);
-  while (copied < out.size() && head != tail_.load(std::memory_order_acquire)) {
+  while (head != tail_.load(std::memory_order_acquire)) {
     AudioBuffer& b = *slots_[head % kSlots];
+    // A full `out` ends the call, but not before the empty buffers that come next are finished:
+    // they need no room, and their owner would otherwise wait a whole call longer for them.
+    if (copied == out.size() && !b.data.empty()) break;
     // With 96 bytes left in this buffer and 1024 wanted, takes 96 and gets the other 928 from the
     // next.
     const std::size_t n = std::min(b.data.size() - offset_, out.size() - copied);
-    std::memcpy(out.data() + copied, b.data.data() + offset_, n);
+    // Unlike memcpy, copy_n allows the null pointers that an empty buffer or `out` may give.
+    std::copy_n(b.data.data() + offset_, n, out.data() + copied);
     copied += n;
     offset_ += n;
     if (offset_ == b.data.size()) {
@@ -64,16 +77,10 @@
 }
 
 AudioStatus QueuedAudioDevice::Write(AudioBuffer& buffer) {
-  if (!open_ || !buffer.prepared || buffer.queued.load(std::memory_order_acquire)) return AudioStatus::kFailed;
-  // The flags change before Push, since the consumer may finish the buffer as soon as it is
-  // visible and a later store would overwrite its result.
-  buffer.done.store(false, std::memory_order_relaxed);
-  buffer.queued.store(true, std::memory_order_relaxed);
-  if (!queue_.Push(buffer)) {
-    buffer.queued.store(false, std::memory_order_relaxed);
-    return AudioStatus::kFailed;
-  }
-  return AudioStatus::kOk;
+  if (!open_ || !buffer.prepared) return AudioStatus::kFailed;
+  // Push refuses a buffer that is still queued or finds no free slot, and then leaves its flags
+  // alone, so there is nothing to undo here.
+  return queue_.Push(buffer) ? AudioStatus::kOk : AudioStatus::kFailed;
 }
 
 AudioStatus QueuedAudioDevice::Unprepare(AudioBuffer& buffer) {
